The forest condition dialog tests do more work per run than their checks need. The test of what Calculate does when a value is missing opens a new dialog, and waits for its window to become active, for each of its six rows, although a failed check moves only the focus. The controls the tests use repeatedly are also searched for by name at each use. Please make these tests cheaper to run without losing a check, and keep failures traceable to their case. Also confirm that Calculate still gives the right class once the missing value is supplied after failed attempts.

The expensive step in these tests is opening the dialog. Abrir builds a frmNomograma, shows it and then waits in qWaitForWindowActive until the window is active. The arithmetic behind one click on Calculate should cost very little next to creating a window and waiting on the event loop, so I look first for dialogs that are opened without need.

calculateOnlyMovesTheFocusToWhatIsMissing is the clear candidate. It has six data rows, and each row calls Abrir, performs one failing calculation and ends. Qt Test also runs init and cleanup around each data row, so the environment is reset six times as well. What the test asserts is that a failed check moves the focus and changes nothing else: the class box stays empty, OK stays disabled and no message box is recorded. A dialog in that state is ready for the next attempt, so a fresh one per row buys little.

One thing does carry over between attempts, and that is the compactness list. The depths are typed again by each call to Calcular, but a negative compactness means that the list is left alone. If a case with compactness 2 ran before a case with -1 in the same dialog, the second case would find an entry already chosen and would no longer test what its name says.

I considered one dialog for all six cases, with the -1 cases first. That would make the test leave the list while it has no entry, right after "no compactness" has put the focus there. The present rows never do that, and how the dialog takes an index of -1 when the list loses the focus would still have to be checked. Grouping by compactness avoids the question. The data function keeps two rows, -1 and 2, and each row opens one dialog for its three cases. "no compactness" is the last case of its group, so the focus is still on the list when the loop ends.

With the present code, "litter not a number", "humus negative" and "no compactness" need three dialogs. With the new code, one dialog receives "abc" and "x" and must put the focus on txtArrope, then "0" and "-0.5" and must put it on txtHumus, then "5" and "5" and must put it on lstCompacidad. The three cases with compactness 2 work the same way in a second dialog. Six openings become two, and the six input combinations and their expected controls are unchanged.

A shared dialog does weaken isolation, so I want the test to prove that failed attempts leave nothing behind. After the loop I supply the one value that the last case lacked. In the first group that is the compactness entry at position 2, and in the second group it is a humus of "5" in place of "5,5,5". Both groups then stand at 5 / 5 on moderately compact soil, and Calculate must show IV with OK enabled. The worked example for the same depths and compactness already expects that class, so I am not inventing a result.

Failure messages need care. Today the data row name tells the reader which input failed. Inside a loop Qt Test knows only the group, so a plain QCOMPARE would not say which case went wrong. I therefore use QVERIFY2 with the case name in the message. The focus message also names the control that holds the focus and the one that was expected, which keeps the information QCOMPARE gave.

The present code dereferences Foco() directly, which would crash if no widget had the focus. Because I need the focused control's name for the message anyway, I read it once into a string that is empty when there is no focus widget. The comparison with the expected name then fails normally, with the case named.

The price of the loop is that a failing case stops the later cases of its group in that run. I accept this, because a dialog that has just broken the rule that only the focus moves is not a sound starting point for the next case. The other group still runs, since it is a separate data row with its own dialog.

The second cost is smaller. Arrope, Humus, Lista, Clase, Calcular and Aceptar each go through Hijo on every call, and so do the direct uses of opcEspesor_0 and opcEspesor_1. One pass of typing, choosing and calculating searches the dialog by name several times for controls that do not change while it exists. I do not expect this to rival the window openings, but these calls are the most frequent thing the tests do.

I resolve those eight controls once, when the dialog opens, and let the accessors return the stored pointers. Their call sites keep the same form. The two options get accessors of their own, OpcionAntes and OpcionDespues, which also read better than the numbered names. A map keyed by name inside Hijo would have kept more lines as they are, but it would still hash a string at each use and would need a cast back to the right type. Hijo remains the only way to obtain a pointer, so a wrong name still ends in qFatal, now as soon as the dialog opens.

The position of the lookup in Abrir matters. When QVERIFY fails it returns from Abrir only, and the calling test carries on. If the lookup came after the wait, a window that never became active would leave null pointers and turn a reported failure into a crash. I put it after show() and before QVERIFY, so that the accessors are usable in that case too.

Lifetime is the other point to settle. The controls belong to the dialog, so the stored pointers dangle once it is destroyed. cleanup clears them together with dialogo_, and each Abrir fills them again for the new dialog. Foco stays a live query, because the focus widget is exactly what changes during a test.

I leave the worked examples with one dialog per row. Each of those rows presses OK, which closes the dialog, and then checks gClaseBosque and the accepted result. Sharing a dialog there would mean either dropping that check for some classes or relying on how the dialog behaves when it is shown a second time. In that test only the lookup of the option changes.

@@ -30,12 +30,38 @@
         if (!hijo) qFatal("no control %s", nombre);
         return hijo;
     }
-    QLineEdit* Arrope() { return Hijo<QLineEdit>("txtArrope"); }
-    QLineEdit* Humus() { return Hijo<QLineEdit>("txtHumus"); }
-    QComboBox* Lista() { return Hijo<QComboBox>("lstCompacidad"); }
-    QLineEdit* Clase() { return Hijo<QLineEdit>("txtCondHidrologica"); }
-    QPushButton* Calcular() { return Hijo<QPushButton>("cmdCalcular"); }
-    QPushButton* Aceptar() { return Hijo<QPushButton>("cmdAceptar"); }
+    // The controls the tests keep coming back to, found once per dialog because findChild searches
+    // by name on every call. They belong to dialogo_ and are forgotten together with it.
+    struct Controles {
+        QRadioButton* antes = nullptr;
+        QRadioButton* despues = nullptr;
+        QLineEdit* arrope = nullptr;
+        QLineEdit* humus = nullptr;
+        QComboBox* lista = nullptr;
+        QLineEdit* clase = nullptr;
+        QPushButton* calcular = nullptr;
+        QPushButton* aceptar = nullptr;
+    };
+    Controles controles_;
+
+    void BuscarControles() {
+        controles_.antes = Hijo<QRadioButton>("opcEspesor_0");
+        controles_.despues = Hijo<QRadioButton>("opcEspesor_1");
+        controles_.arrope = Hijo<QLineEdit>("txtArrope");
+        controles_.humus = Hijo<QLineEdit>("txtHumus");
+        controles_.lista = Hijo<QComboBox>("lstCompacidad");
+        controles_.clase = Hijo<QLineEdit>("txtCondHidrologica");
+        controles_.calcular = Hijo<QPushButton>("cmdCalcular");
+        controles_.aceptar = Hijo<QPushButton>("cmdAceptar");
+    }
+    QRadioButton* OpcionAntes() { return controles_.antes; }
+    QRadioButton* OpcionDespues() { return controles_.despues; }
+    QLineEdit* Arrope() { return controles_.arrope; }
+    QLineEdit* Humus() { return controles_.humus; }
+    QComboBox* Lista() { return controles_.lista; }
+    QLineEdit* Clase() { return controles_.clase; }
+    QPushButton* Calcular() { return controles_.calcular; }
+    QPushButton* Aceptar() { return controles_.aceptar; }
     // The application-wide focus widget, so it also names a control that took the focus from a
     // click rather than from the dialog.
     QWidget* Foco() { return QApplication::focusWidget(); }
@@ -45,6 +71,9 @@
     void Abrir() {
         dialogo_ = std::make_unique<frmNomograma>(nullptr);
         dialogo_->show();
+        // Before the wait: a failed QVERIFY returns from Abrir only, and the test goes on to use
+        // the controls.
+        BuscarControles();
         QVERIFY(QTest::qWaitForWindowActive(dialogo_.get()));
     }
     // The click first moves the focus into the box, so the control left behind loses it and its
@@ -84,6 +113,7 @@
     void cleanup() {
         // The dialog is destroyed before the check, so anything its teardown adds to Sorpresas
         // fails the test too, with every entry joined into the message.
+        controles_ = {};
         dialogo_.reset();
         QVERIFY2(Entorno().Sorpresas().isEmpty(), qPrintable(Entorno().Sorpresas().join('\n')));
     }
@@ -92,8 +122,8 @@
         Abrir();
         QCOMPARE(dialogo_->windowTitle(), QString("Condición hidrológica del bosque"));
         QVERIFY(dialogo_->isModal());
-        QCOMPARE(Foco(), Hijo<QRadioButton>("opcEspesor_0"));
-        QVERIFY(Hijo<QRadioButton>("opcEspesor_0")->isChecked());
+        QCOMPARE(Foco(), OpcionAntes());
+        QVERIFY(OpcionAntes()->isChecked());
         QCOMPARE(Lista()->count(), 4);
         QCOMPARE(Lista()->itemText(0), QString("F - Congelado"));
         QCOMPARE(Lista()->itemText(3), QString("3 - Suelo no compacto, friable"));
@@ -105,33 +135,59 @@
         QVERIFY(!Aceptar()->isEnabled());
     }
 
-    // Each row fails one check, and the focus goes to the first failing control in the order
+    // Each case fails one check, and the focus goes to the first failing control in the order
     // litter, humus, compactness: "litter not a number" also has a bad humus and no compactness
     // and still lands on txtArrope, and "humus negative" shows that a litter of 0 passes.
+    // Opening the dialog is the costly part, so the cases with the same compactness share one: a
+    // failed check moves only the focus, and every case types both depths again.
     void calculateOnlyMovesTheFocusToWhatIsMissing_data() {
-        QTest::addColumn<QString>("arrope");
-        QTest::addColumn<QString>("humus");
         QTest::addColumn<int>("compacidad");
-        QTest::addColumn<QString>("control");
-        QTest::newRow("litter empty") << "" << "5" << 2 << "txtArrope";
-        QTest::newRow("litter not a number") << "abc" << "x" << -1 << "txtArrope";
-        QTest::newRow("litter negative") << "-1" << "5" << 2 << "txtArrope";
-        QTest::newRow("humus not a number") << "5" << "5,5,5" << 2 << "txtHumus";
-        QTest::newRow("humus negative") << "0" << "-0.5" << -1 << "txtHumus";
-        QTest::newRow("no compactness") << "5" << "5" << -1 << "lstCompacidad";
+        QTest::newRow("compactness not chosen") << -1;
+        QTest::newRow("moderately compact") << 2;
     }
     void calculateOnlyMovesTheFocusToWhatIsMissing() {
-        QFETCH(QString, arrope);
-        QFETCH(QString, humus);
         QFETCH(int, compacidad);
-        QFETCH(QString, control);
-        Abrir();
-        Calcular(arrope, humus, compacidad);
-        QCOMPARE(Foco()->objectName(), control);
-        QVERIFY(Clase()->text().isEmpty());
-        QVERIFY(!Aceptar()->isEnabled());
-        // A failed check leaves Entorno().Vistos() empty as well as leaving no class.
-        QVERIFY(Entorno().Vistos().empty());
+        struct Caso {
+            int compacidad;
+            const char* nombre;
+            const char* arrope;
+            const char* humus;
+            const char* control;
+        };
+        // The last case of each compactness lacks a single value, supplied after the loop.
+        static const Caso casos[] = {
+            {-1, "litter not a number", "abc", "x", "txtArrope"},
+            {-1, "humus negative", "0", "-0.5", "txtHumus"},
+            {-1, "no compactness", "5", "5", "lstCompacidad"},
+            {2, "litter empty", "", "5", "txtArrope"},
+            {2, "litter negative", "-1", "5", "txtArrope"},
+            {2, "humus not a number", "5", "5,5,5", "txtHumus"},
+        };
+        Abrir();
+        for (const Caso& caso : casos) {
+            if (caso.compacidad != compacidad) continue;
+            Calcular(caso.arrope, caso.humus, caso.compacidad);
+            // The data row names only the compactness, so each message names the case.
+            const QString nombre = caso.nombre;
+            const QString foco = Foco() ? Foco()->objectName() : QString();
+            QVERIFY2(foco == caso.control,
+                     qPrintable(nombre + ": focus on \"" + foco + "\", expected " + caso.control));
+            QVERIFY2(Clase()->text().isEmpty(), qPrintable(nombre + ": class " + Clase()->text()));
+            QVERIFY2(!Aceptar()->isEnabled(), qPrintable(nombre + ": OK is enabled"));
+            // A failed check leaves Entorno().Vistos() empty as well as leaving no class.
+            QVERIFY2(Entorno().Vistos().empty(), qPrintable(nombre + ": a message box was shown"));
+        }
+
+        // The failed attempts leave nothing behind: with the missing value supplied, the same
+        // dialog gives the class of 5 / 5 on moderately compact soil.
+        if (compacidad < 0) {
+            ElegirCompacidad(2);
+        } else {
+            Escribir(Humus(), "5");
+        }
+        QTest::mouseClick(Calcular(), Qt::LeftButton);
+        QCOMPARE(Clase()->text(), QString("IV"));
+        QVERIFY(Aceptar()->isEnabled());
     }
 
     // The same depths 5 and 5 with moderately compact soil give IV, or V once opcEspesor_1 is
@@ -157,7 +213,7 @@
         Abrir();
         // Calcular then clicks the litter box, so the option loses the focus and its factor is
         // already in force when Calculate runs.
-        if (despues) QTest::mouseClick(Hijo<QRadioButton>("opcEspesor_1"), Qt::LeftButton);
+        if (despues) QTest::mouseClick(OpcionDespues(), Qt::LeftButton);
         Calcular(arrope, humus, compacidad);
         QCOMPARE(Clase()->text(), clase);
         QCOMPARE(Foco(), Clase());
@@ -175,8 +231,8 @@
         QCOMPARE(Clase()->text(), QString("IV"));
 
         // Chosen, but still holding the focus: the factor in force is the old one.
-        QTest::mouseClick(Hijo<QRadioButton>("opcEspesor_1"), Qt::LeftButton);
-        QCOMPARE(Foco(), Hijo<QRadioButton>("opcEspesor_1"));
+        QTest::mouseClick(OpcionDespues(), Qt::LeftButton);
+        QCOMPARE(Foco(), OpcionDespues());
         // click() presses the button without moving the focus, so the option still holds it and
         // its factor has not been taken yet.
         Calcular()->click();
@@ -195,13 +251,13 @@
 
         // A press on the other option released off it selects nothing, and
         // leaving it keeps the factor of the option that stands selected.
-        auto* antes = Hijo<QRadioButton>("opcEspesor_0");
+        auto* antes = OpcionAntes();
         QTest::mousePress(antes, Qt::LeftButton);
         // The release falls outside the button, so the click never completes: the press gave the
         // focus to opcEspesor_0 but the checked option does not change.
         QTest::mouseRelease(antes, Qt::LeftButton, {}, QPoint(antes->width() + 40, antes->height() + 40));
         QCOMPARE(Foco(), antes);
-        QVERIFY(Hijo<QRadioButton>("opcEspesor_1")->isChecked());
+        QVERIFY(OpcionDespues()->isChecked());
         // A mouse click on Calculate takes the focus off opcEspesor_0, and the factor taken is
         // that of opcEspesor_1, which is still checked, so the class stays III.
         QTest::mouseClick(Calcular(), Qt::LeftButton);
@@ -212,11 +268,11 @@
         Abrir();
         Calcular("5", "5", 2);
         QVERIFY(Aceptar()->isEnabled());
-        QTest::mouseClick(Hijo<QRadioButton>("opcEspesor_1"), Qt::LeftButton);
+        QTest::mouseClick(OpcionDespues(), Qt::LeftButton);
         ElegirCompacidad(0);
         QTest::mouseClick(Calcular(), Qt::LeftButton);  // the same depths
         QCOMPARE(Clase()->text(), QString("III"));      // A 14.75, frozen: R 2.825
-        QTest::mouseClick(Hijo<QRadioButton>("opcEspesor_0"), Qt::LeftButton);
+        QTest::mouseClick(OpcionAntes(), Qt::LeftButton);
         ElegirCompacidad(3);
         // Changing the option and the compactness after a calculation leaves OK enabled; only a
         // depth edit turns it off.
